The finding line tests leave part of the documented line format unpinned. A line for a skipped record, a name line with a mapping, a record whose kind letter is '?', and quotes inside the path and names of a whole line have no case. The plain text of each word, the choice of kind letter, the column of each single right and the notation of code 0 are not checked either. People grep these lines, so a slip in any of them should fail a test. Please cover these cases, keep the present checks, and leave the program unchanged.

The line cases build a finding_line part by part and compare the whole of str() with a literal text. That is the right level of strictness for output that people grep, because a lost blank or a changed word breaks a search without any other sign. The weakness is coverage: a part or word without a row can change its text freely. For example, mapped_to has no row, so a missing blank before the word mapped would pass today.

The header declares twelve words in finding_word and describes each part with its exact text, including mapped_to, finding_kind and word_text. I take those descriptions as the contract. The implementation probably follows them closely, but I expect nothing that the header or the present cases do not already state. The one inference is the text of skipped: every word with a case is its enumerator's name with '-' in place of '_', so skipped should read as it is spelled.

I keep the existing table for whole lines and extend it, because its rows already show how parts combine. After the refused row that ends in "rights line cut short", I want a refused row whose kind comes from finding_kind('X'). Its line has to read refused ? "SYS:\BAD" unknown kind. Next to it goes a skipped row for a file, with a name and all_rights, which should end in [SRWCEMFA]. Together they cover the kind letter of a damaged record and the word that no present row uses.

The mapped row belongs after the WILMA row, since both are name lines. I give mapped_to the text cn=clerks.o=org and resolved_to the text CN=Clerks.O=Org. The two differ in case, so a line that printed the wrong one of them, or changed the case of either, would fail. With identical texts such a mistake would go unnoticed.

Quote doubling is pinned for quoted on its own, where a lone quote gives four. That says nothing about whether the path and the name parts of a line pass through the same doubling. One owner row answers this for three parts at once: the path SYS:\A "B", the name N "1" and the target name N "2". The path has to appear as "SYS:\A ""B""" with three quotes at its end, two for the doubled character and one that closes the text. If a part wrapped its text in quotes without doubling the inner ones, this row would fail, whereas no whole-line row notices it today.

For the words themselves I prefer a separate table over more rows in the line table. A separate table can hold exactly one row per word, and its size can be tied to finding_word_count. If someone raises the count for a new word and forgets the row, the last element is value-initialised: its word is missing and its text is empty. The comparison with word_text then fails, so the omission cannot pass silently. A row too many does not compile.

Each word gets three checks: word_text returns it without padding, word() returns the enumerator given to the constructor, and an entry line starts with the word padded to seven characters. For irm, word_text should give irm, and the line for SYS:X should be irm, five blanks, then D "SYS:X". I build the expected text with resize to seven and a following blank. I use the constructor that takes a kind and a path, because the exact text of a line with no parts at all is not something the existing cases settle. If a word ever grew past seven characters, resize would cut the expected text, and the check would probably fail, which is a useful warning about the column.

finding_kind also deserves a short test of its own. The header says that D and F stand for themselves and that a record whose kind was never read, or has another letter, shows '?'. I check the two constants directory_kind and file_kind, then 'X' and '\0'. I leave out a lower-case d, because whether it counts as another letter is better decided on purpose than fixed by a test.

On rights, the present cases show combined masks and bits without a letter, such as 0x8041, which gives [ R    F ]+0x8000. They do not show each right alone. With one right per check, right_modify must put M in the sixth column and right_access_control must put A in the eighth, so two letters that changed places would be easy to diagnose. I also want the mask 0xFFFF: its lettered bits are 0x01FB, so 0xFE04 remains, and the form has to be [SRWCEMFA]+0xfe04. This pins the hexadecimal letters of the suffix in lower case, which 0x8000 cannot do.

The code notation turns on the sign, yet the values around 0x88FF are far from that boundary. Code -1 has to read -1, and nw_success has to read 0x0, because the header promises the plain 0x%x form for every code that is not negative. Finally, the comment at the top lists only the quote, rights and code helpers as tested alone, so it must also name the word and kind helpers. Nothing in the program changes, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Pins the exact text of finding lines: the grammar of a whole line, the doubling of quotes, the
  * bracketed rights and the two notations of codes. The line cases build a finding_line part by
  * part and compare the whole of str(), so padding, blanks between parts and the line end must all
- * match to the character. The quote, rights and code helpers are also tested alone, with inputs
- * such as an empty text.
+ * match to the character. The word, kind, quote, rights and code helpers are also tested alone,
+ * with inputs such as an empty text, and the table of words has a row for every finding_word.
  */
 #include "findings.h"
 
@@ -47,6 +47,12 @@
            .name("CN=Bob.O=Acme")
            .text("rights line cut short"),
        "refused D \"SYS:\\APPS\" \"CN=Bob.O=Acme\" rights line cut short\n"},
+      {finding_line(finding_word::refused, finding_kind('X'), "SYS:\\BAD").text("unknown kind"),
+       "refused ? \"SYS:\\BAD\" unknown kind\n"},
+      {finding_line(finding_word::skipped, 'F', "SYS:\\APPS\\TOOL.EXE")
+           .name("[Supervisor][BIN]")
+           .rights(all_rights),
+       "skipped F \"SYS:\\APPS\\TOOL.EXE\" \"[Supervisor][BIN]\" [SRWCEMFA]\n"},
       {finding_line(finding_word::extra, 'D', "SYS:\\PUBLIC").name("CN=Temp.O=Acme").rights(0x0001),
        "extra   D \"SYS:\\PUBLIC\" \"CN=Temp.O=Acme\" [ R      ]\n"},
       {finding_line(finding_word::same, 'D', "SYS:\\PUBLIC").name("[Public][NDS]").rights(0x0041),
@@ -55,6 +61,17 @@
        "name    \"BARNEY\" -> (none)\n"},
       {finding_line(finding_word::name).name("WILMA").resolved_to("CN=Wilma.OU=HQ.O=Corp"),
        "name    \"WILMA\" -> \"CN=Wilma.OU=HQ.O=Corp\"\n"},
+      // The two names differ in case, so that neither can stand in for the other.
+      {finding_line(finding_word::name)
+           .name("CLERKS")
+           .mapped_to("cn=clerks.o=org")
+           .resolved_to("CN=Clerks.O=Org"),
+       "name    \"CLERKS\" mapped \"cn=clerks.o=org\" -> \"CN=Clerks.O=Org\"\n"},
+      // Quotes are doubled in the path and in both names of a line.
+      {finding_line(finding_word::owner, 'F', "SYS:\\A \"B\"")
+           .name("N \"1\"")
+           .target_name("N \"2\""),
+       "owner   F \"SYS:\\A \"\"B\"\"\" \"N \"\"1\"\"\" target \"N \"\"2\"\"\"\n"},
       {finding_line(finding_word::differs, 'D', "SYS:X")
            .name("N")
            .rights(0)
@@ -62,6 +79,43 @@
        "differs D \"SYS:X\" \"N\" [        ] target unreadable 0x8801\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line.str(), c.text);
+}
+
+// The array has finding_word_count elements: a word without a row leaves an element with an empty
+// text, which fails.
+TEST(WordText, EveryWordAloneAndPaddedInALine) {
+  const struct {
+    finding_word word;
+    std::string_view text;
+  } words[finding_word_count] = {
+      {finding_word::missing, "missing"},
+      {finding_word::differs, "differs"},
+      {finding_word::owner, "owner"},
+      {finding_word::irm, "irm"},
+      {finding_word::no_path, "no-path"},
+      {finding_word::create, "create"},
+      {finding_word::no_name, "no-name"},
+      {finding_word::refused, "refused"},
+      {finding_word::extra, "extra"},
+      {finding_word::same, "same"},
+      {finding_word::skipped, "skipped"},
+      {finding_word::name, "name"},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(word_text(w.word), w.text);
+    const finding_line line(w.word, 'D', "SYS:X");
+    EXPECT_EQ(line.word(), w.word);
+    std::string padded(w.text);
+    padded.resize(7, ' ');
+    EXPECT_EQ(line.str(), padded + " D \"SYS:X\"\n");
+  }
+}
+
+TEST(FindingKind, AnythingButDAndFIsAQuestionMark) {
+  EXPECT_EQ(finding_kind(directory_kind), 'D');
+  EXPECT_EQ(finding_kind(file_kind), 'F');
+  EXPECT_EQ(finding_kind('X'), '?');
+  EXPECT_EQ(finding_kind('\0'), '?');
 }
 
 TEST(Quoted, InnerQuotesAreDoubled) {
@@ -79,12 +133,28 @@
   EXPECT_EQ(rights_form(0x0004), "[        ]+0x0004");
   // 0x8041 splits into 0x0041, shown as R and F, and the leftover 0x8000.
   EXPECT_EQ(rights_form(0x8041), "[ R    F ]+0x8000");
+  // Every bit set: all letters, and the leftover in lower-case hexadecimal.
+  EXPECT_EQ(rights_form(0xFFFF), "[SRWCEMFA]+0xfe04");
+}
+
+TEST(RightsForm, EachRightAloneStandsInItsOwnColumn) {
+  EXPECT_EQ(rights_form(right_supervisor), "[S       ]");
+  EXPECT_EQ(rights_form(right_read), "[ R      ]");
+  EXPECT_EQ(rights_form(right_write), "[  W     ]");
+  EXPECT_EQ(rights_form(right_create), "[   C    ]");
+  EXPECT_EQ(rights_form(right_erase), "[    E   ]");
+  EXPECT_EQ(rights_form(right_modify), "[     M  ]");
+  EXPECT_EQ(rights_form(right_file_scan), "[      F ]");
+  EXPECT_EQ(rights_form(right_access_control), "[       A]");
 }
 
 TEST(CodeText, DirectoryServicesCodesInDecimalOthersInHexadecimal) {
   EXPECT_EQ(code_text(-601), "-601");
   EXPECT_EQ(code_text(0x899C), "0x899c");
   EXPECT_EQ(code_text(0x88FF), "0x88ff");
+  // The sign decides the notation, so the two codes on either side of the change are pinned.
+  EXPECT_EQ(code_text(-1), "-1");
+  EXPECT_EQ(code_text(nw_success), "0x0");
 }
 
 }  // namespace
